When a libcrypto call fails in the page ciphers or the MD5 hash, the exception says only "libcrypto operation failed". An exhausted heap, a broken installation and a disabled algorithm all look alike. The message should also carry the error details libcrypto recorded, when there are any, and those details should not stay behind in libcrypto's error queue. The exception class stays EOutOfMemory.

CheckCrypto turns every libcrypto result other than 1 into EOutOfMemory with the fixed text "libcrypto operation failed". The TMD5Context constructor and InitContext throw the same text themselves when a context cannot be allocated. libcrypto normally records why a call failed in a per-thread error queue, but none of these three places reads it. The cause is therefore lost to whoever sees the exception, and the records stay in the queue, where later code on the same thread can mistake them for its own errors.

I want one function, RaiseCryptoError, that builds the message and throws, and all three places should call it. It takes the records with ERR_get_error, oldest first, and formats each with ERR_error_string_n. Reading only the newest record with ERR_peek_last_error would be shorter, but libcrypto can record a specific cause first and a general failure after it, so the newest record alone may be the least useful one. Taking the records also empties the queue. I keep EOutOfMemory because existing handlers may depend on that class, and the request concerns the text, not the type.

Suppose EVP_DigestInit_ex returns 0 and the queue holds one record, which libcrypto formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "libcrypto operation failed". With the change it is "libcrypto operation failed: error:0308010C:digital envelope routines::unsupported", which points to an unavailable algorithm rather than to memory. With a second record in the queue, its text follows after "; ". With an empty queue the loop body does not run, and the message is exactly what it is today.

An exhausted heap needs care, because it is one of the causes the comment above CheckCrypto names. Appending details allocates, and a std::bad_alloc escaping from there would replace the EOutOfMemory that handlers expect. I catch it around the loop, clear the rest of the queue and throw with the text gathered so far. Each separator is joined to its record before being appended to the message, so a failed allocation cannot leave a dangling ": " at the end. The other limit is that the queue belongs to the thread: records that earlier libcrypto users left unread appear in the message too, and are removed with the rest. Clearing the queue before each call would avoid that, but it would add work to every successful call on the page path, so I accept it. Successful calls still cost one comparison.

The change needs openssl/err.h for the queue functions and new for std::bad_alloc, and Utf8ToString from RtlString.h already does the conversion. A test should pin down three things: the class is still EOutOfMemory, the message starts with the old text and contains the recorded reason, and ERR_peek_error answers 0 afterwards. Forcing a failure through the public functions is the hard part. Making MD5 unavailable through libcrypto's default properties would probably do it, but that depends on the installed version and has to be checked.

@@ -1,12 +1,14 @@
 #include "uQXStanCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "RtlExcept.h"
 #include "RtlOS.h"
@@ -24,9 +26,30 @@
 
 constexpr size_t CBlock = sizeof(TAESBlock);
 
-// libcrypto reports failure only for a broken library or an exhausted heap.
+// Raises EOutOfMemory for a failed libcrypto call. The message carries the records of this
+// thread's libcrypto error queue, the oldest first, and the queue is left empty: a record that
+// stayed there would be taken for the error of some later call.
+[[noreturn]] void RaiseCryptoError() {
+  String msg = u"libcrypto operation failed";
+  try {
+    const char16_t* separator = u": ";
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      msg += separator + Utf8ToString(text);
+      separator = u"; ";
+    }
+  } catch (const std::bad_alloc&) {
+    // The heap is exhausted: the text gathered so far has to do.
+    ERR_clear_error();
+  }
+  throw EOutOfMemory(msg);
+}
+
+// libcrypto reports failure only for an exhausted heap or a library that is broken or lacks the
+// algorithm.
 void CheckCrypto(int ok) {
-  if (ok != 1) throw EOutOfMemory(u"libcrypto operation failed");
+  if (ok != 1) RaiseCryptoError();
 }
 
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -53,7 +76,7 @@
 class TMD5Context {
  public:
   TMD5Context() : FContext(EVP_MD_CTX_new()) {
-    if (!FContext) throw EOutOfMemory(u"libcrypto operation failed");
+    if (!FContext) RaiseCryptoError();
     CheckCrypto(EVP_DigestInit_ex(FContext, EVP_md5(), nullptr));
   }
   ~TMD5Context() { EVP_MD_CTX_free(FContext); }
@@ -142,7 +165,7 @@
 void InitContext(evp_cipher_ctx_st*& ctx, const EVP_CIPHER* cipher, const void* key, bool encrypt) {
   if (!ctx) {
     ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) throw EOutOfMemory(u"libcrypto operation failed");
+    if (!ctx) RaiseCryptoError();
   }
   CheckCrypto(EVP_CipherInit_ex(ctx, cipher, nullptr, static_cast<const unsigned char*>(key), nullptr, encrypt ? 1 : 0));
   CheckCrypto(EVP_CIPHER_CTX_set_padding(ctx, 0));
